The test of how an edited product saves its packaging sizes varies two things: the carton's count and whether the product still sells in packs. Editing can change more than that. A new count for the pack changes what a carton holds as well, a stored size can get another name, and a bigger size can be put on top.

Please cover these three edits too, with the calls each one makes and the exact content of the sizes it adds. A mistake there would leave wrong sizes on the server while the tests still pass.

The editing test starts from a stored product with a Pack of 6 and a Carton of 24, changes the rows, saves, and compares the recorded calls. Its data has the columns cartonCount, packs and calls, so a data row can give the carton another count or switch packs off, and nothing else. The present rows use that for three situations: nothing changed, a carton going from 24 to 12, and a product sold one at a time.

That leaves out the property that makes the rows a chain. Carton is counted in packs, so its stored factor of 24 is 4 times 6. When the count of Pack changes, the factor of Carton changes too, although nobody touches the Carton row. A save that compared only the row the user typed in would send a new Pack and leave an old Carton on the server, and no present data row would notice.

Two other edits are missing as well. The controller's header says that the server's unit list is keyed by name and that outdated sizes are removed before any are added. From that I expect a renamed size to be one removal and one addition, even when its factor stays at 24. A bigger size on top of the chain should be a single addition, because both stored sizes are still right.

The check on the added size cannot carry these cases as it stands. It runs only when calls.size() is 3 and packs is true, it reads the body at index 1, and it compares that body with a Carton of 12. For a pack going from 6 to 12 there are five calls, so the condition is false and neither added body is looked at. For a renamed carton there are three calls with packs on, so the condition is true and the save is measured against the wrong text.

I therefore make the expected additions part of the data. A new column, added, holds the exact bodies, and a small helper next to callsOf collects the body of each POST whose path ends in /units. The comparison then runs for every data row, including the ones that add nothing, where an empty list is expected. The carton going to 12 keeps its check on the same full text, so nothing becomes looser.

The helper sorts the bodies by their text. When two sizes are added, the two calls have the same method and path, so the list of calls says nothing about which size goes first. The header promises only that removals come before additions, and that order is still fixed by the calls column. I do not want the test to demand an order among additions that nobody has promised, and with sorted text a data row simply states which sizes go out.

I considered separate test functions for the three edits. Each would repeat the stored product, the save, the comparison of calls and the checks on the final PUT, and would differ in one or two row setters. More columns on the existing test keep those shared checks running for the new cases too, such as the quantity of 2.75 surviving the save and the PUT containing units exactly when packs is on. The price is that the three present rows have to spell out the new columns, which is cheap.

Take the pack going from 6 to 12 as an example. Today no data row can express it, because the test never sets the count of row 0. With packCount at "12" and cartonCount still at "4", Pack holds 12 and Carton holds 4 × 12 = 48. Both stored factors are outdated, so I expect the removals of Pack and Carton, two additions and then the PUT. The added bodies are Carton with 48 and Pack with 12.

For the removals I use the order Pack, then Carton, because the row for a product sold one at a time already expects the two in that order. Both situations remove the same two stored sizes, so the order is probably decided by the same loop. In the other two new cases at most one size is removed, so the question does not arise there.

For the rename, cartonName is "Tray" and the counts stay at 6 and 4. The expected calls are the removal of Carton, one addition and the PUT, and the added body is Tray with 24. I choose a completely different word on purpose. A name that differs only in case would raise the question of how the comparison treats case, and what I know of the save does not answer that, so I leave it out.

For the size on top, crateCount is "2", and an empty value means that no third row is made. The test uses the index that addBiggerSize returns, which the header describes as the index of an empty row counted in the current last row. A crate of 2 cartons therefore holds 2 × 24 = 48, and the expected calls are one addition and the PUT. If a stored size were removed and added again without need, the list of calls would show it.

The data for an unchanged product matters more than before, because the test now always writes the count of Pack and the name of Carton as well. With "6", "Carton" and "4" these are the values the stored sizes already have, so the only expected call is still the PUT and the list of added sizes is empty. The comment above the setters says that only cartons change, which stops being true, so it has to describe both counts. Everything here concerns the test alone, and I expect the program to meet the new cases as it is, since they follow from the chain of counts and the documented order of the unit save.

@@ -53,6 +53,17 @@
 QStringList callsOf(const QList<InventoryScreenRig::Write>& writes) {
     QStringList out;
     for (const auto& w : writes) out << QString::fromLatin1(w.method) + QLatin1Char(' ') + w.path;
+    return out;
+}
+
+// The sizes added by the calls, each as the exact body it was sent with. They are sorted by their
+// text: a test states which sizes go out and leaves the order among the additions open.
+QStringList addedSizesOf(const QList<InventoryScreenRig::Write>& writes) {
+    QStringList out;
+    for (const auto& w : writes)
+        if (w.method == "POST" && w.path.endsWith(QStringLiteral("/units")))
+            out << QString::fromStdString(w.body.dump());
+    out.sort();
     return out;
 }
 
@@ -333,28 +344,76 @@
     }
 
     void editSavesSizesRemovalsFirst_data() {
+        QTest::addColumn<QString>("packCount");
+        QTest::addColumn<QString>("cartonName");
         QTest::addColumn<QString>("cartonCount");
+        QTest::addColumn<QString>("crateCount");  // empty: no third size
         QTest::addColumn<bool>("packs");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("unchanged") << "4" << true << QStringList{"PUT /inventory/p-1"};
+        QTest::addColumn<QStringList>("added");  // the bodies of the additions, sorted
+        QTest::newRow("unchanged") << "6"
+                                   << "Carton"
+                                   << "4"
+                                   << "" << true << QStringList{"PUT /inventory/p-1"}
+                                   << QStringList{};
         // A changed size is removed and added again under the same name: 2 packs of 6 make 12
         // where 24 was stored. The removal has to go first, since a removal by name after the
         // addition would hit the new Carton.
         QTest::newRow("carton 24 → 12")
-            << "2" << true
+            << "6"
+            << "Carton"
+            << "2"
+            << "" << true
             << QStringList{"DELETE /inventory/p-1/units/Carton", "POST /inventory/p-1/units",
-                           "PUT /inventory/p-1"};
+                           "PUT /inventory/p-1"}
+            << QStringList{R"({"name":"Carton","conversionFactor":12})"};
         // Switching packs off removes each stored size, even though the rows still hold their
         // names and counts.
         QTest::newRow("sold one at a time")
-            << "4" << false
+            << "6"
+            << "Carton"
+            << "4"
+            << "" << false
             << QStringList{"DELETE /inventory/p-1/units/Pack", "DELETE /inventory/p-1/units/Carton",
-                           "PUT /inventory/p-1"};
+                           "PUT /inventory/p-1"}
+            << QStringList{};
+        // The carton keeps its count of 4, but with packs of 12 it holds 4 × 12 = 48, so both
+        // stored sizes are outdated.
+        QTest::newRow("pack 6 → 12")
+            << "12"
+            << "Carton"
+            << "4"
+            << "" << true
+            << QStringList{"DELETE /inventory/p-1/units/Pack", "DELETE /inventory/p-1/units/Carton",
+                           "POST /inventory/p-1/units", "POST /inventory/p-1/units",
+                           "PUT /inventory/p-1"}
+            << QStringList{R"({"name":"Carton","conversionFactor":48})",
+                           R"({"name":"Pack","conversionFactor":12})"};
+        // Sizes are told apart by name, so a new name is another size although it still holds 24.
+        QTest::newRow("carton renamed")
+            << "6"
+            << "Tray"
+            << "4"
+            << "" << true
+            << QStringList{"DELETE /inventory/p-1/units/Carton", "POST /inventory/p-1/units",
+                           "PUT /inventory/p-1"}
+            << QStringList{R"({"name":"Tray","conversionFactor":24})"};
+        // 2 cartons of 24 make a crate of 48; the stored sizes are still right and stay.
+        QTest::newRow("crate on top")
+            << "6"
+            << "Carton"
+            << "4"
+            << "2" << true << QStringList{"POST /inventory/p-1/units", "PUT /inventory/p-1"}
+            << QStringList{R"({"name":"Crate","conversionFactor":48})"};
     }
     void editSavesSizesRemovalsFirst() {
+        QFETCH(QString, packCount);
+        QFETCH(QString, cartonName);
         QFETCH(QString, cartonCount);
+        QFETCH(QString, crateCount);
         QFETCH(bool, packs);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, added);
         // The stock of 2.75 serves two checks: an amount above 0 locks the base unit, and the
         // fraction must survive the save.
         form->init(stored({{QStringLiteral("Pack"), 6}, {QStringLiteral("Carton"), 24}},
@@ -363,21 +422,24 @@
         QVERIFY(form->baseUnitLocked());
         QCOMPARE(form->stock(), QStringLiteral("2.75"));
         QCOMPARE(form->costPrice(), QStringLiteral("100.00"));
-        // The chain loads as Pack in row 0 and Carton in row 1, so this changes cartons only. A
-        // count of 4 gives 4 × 6 = 24 again, which is no change.
+        // The chain loads as Pack in row 0 and Carton in row 1. Counts of 6 and 4 give 6 and
+        // 4 × 6 = 24 again, which is no change.
+        form->setRowFactorText(0, packCount);
+        form->setRowName(1, cartonName);
         form->setRowFactorText(1, cartonCount);
+        if (!crateCount.isEmpty()) {
+            const int crate = form->addBiggerSize();  // counted in row 1, the last so far
+            form->setRowName(crate, QStringLiteral("Crate"));
+            form->setRowFactorText(crate, crateCount);
+        }
         form->chooseSellsInPacks(packs);
         QVERIFY(await(form->submitProduct()));
         QCOMPARE(callsOf(rig->writes), calls);
         const Json& put = rig->writes.last().body;
         QCOMPARE(put.at("quantity").get<double>(), 2.75);  // kept with its fraction
         QCOMPARE(put.contains("units"), packs);
-        // Two data rows make three calls, but only the one still selling in packs has an addition
-        // as its second call; in the other that call is a removal without such a body.
-        if (calls.size() == 3 && packs) {
-            const Json& added = rig->writes.at(1).body;
-            QCOMPARE(added.dump(), std::string(R"({"name":"Carton","conversionFactor":12})"));
-        }
+        // Checked for every data row: the ones that add no size expect an empty list.
+        QCOMPARE(addedSizesOf(rig->writes), added);
     }
 
     // A stored price loads with its kobo, as prices are shown everywhere else, and an
